A DISCNUMBER field, and the ReplayGain fields for track gain, track peak, album gain, album peak and reference loudness, currently reach GStreamer applications only as extended comments. Players therefore cannot sort a multi-disc album by disc or apply volume normalisation without parsing comment text themselves. Expose these fields as the matching typed GStreamer tags: disc number and disc count from "1" or "1/2", and gains and peaks as doubles, with an optional "dB" on gains and reference loudness. A value that cannot be read this way should remain an extended comment. TRACKNUMBER handling should not change.

In `addField`, the only numeric field with a branch of its own is TRACKNUMBER. After the string table, the code checks for DATE and then for TRACKNUMBER, and whatever matches neither is joined as `key + "=" + value` and added under `GST_TAG_EXTENDED_COMMENT`. A DISCNUMBER or a `REPLAYGAIN_TRACK_GAIN` field takes that last path. The information is not lost, but it arrives as free text.

That matters because GStreamer has standard tags for these values. The disc position has `GST_TAG_ALBUM_VOLUME_NUMBER` and `GST_TAG_ALBUM_VOLUME_COUNT`, and ReplayGain has tags for track and album gain, track and album peak, and the reference level. Elements and players that normalise volume look for the double-typed tags, and probably none of them search extended comments for a ReplayGain string. A file that carries correct gains is therefore played as if it had none.

DISCNUMBER has the same shape as TRACKNUMBER: a position, optionally followed by a slash and a count. The existing branch already treats that shape carefully. It requires leading digits, rejects zero and values above `G_MAXUINT`, and drops an unusable count while keeping the position. I want DISCNUMBER to follow exactly those rules, so I move the logic into a helper, `addNumber`, and let a small table name the two GStreamer tags for each key. Copying the branch would be shorter to write, but the two copies could drift apart later.

For TRACKNUMBER the move must not alter any result. The acceptance condition `end != value.c_str() && number > 0 && number <= G_MAXUINT` becomes its exact negation with an early `return false`, and the count test keeps its wording. "3/12" still gives track 3 of 12, and "3x" still gives track 3 with the rest dropped. A refused value makes the helper return false with nothing added, so control reaches the extended comment as it does today.

The ReplayGain fields need a different parser, because they hold signed decimals and usually a unit. A typical gain is "-6.50 dB", while a peak is a bare ratio such as "0.988553". I describe the five keys in a second table, where a `decibels` flag records whether the field is a level in dB. That flag decides two things: whether the unit is accepted, and whether a negative number makes sense. A negative gain is normal, but a negative peak is not, so the helper refuses it.

For the number itself I use `g_ascii_strtod`, which GLib provides and which is available through the GStreamer headers. `std::strtod` follows the process locale, and a desktop player often runs with one where the decimal separator is a comma. In such a locale "-6.50" would stop at the point and yield -6. `std::from_chars` is also independent of the locale, but it does not accept a leading plus sign, and "+2.10 dB" is a common way to write a positive gain.

I make this parser stricter about trailing text than the track number code. For "3x" the leading digits are still a plausible track, but a level with an unknown unit can be badly wrong. A reference loudness of "-18.00 LUFS" is on a different scale from "89.0 dB", and passing -18 on as a reference level would throw the volume far off. So after the number only spaces may follow, then "dB" in any case for the fields that allow it, and then the value must end. Otherwise the whole field remains a comment.

The end check compares against `value.c_str() + value.size()` and does not just look for a terminating zero. The value is a `std::string`, so an embedded zero byte would otherwise make the rest of the text look absent. I also reject anything that is not finite, because `g_ascii_strtod` accepts "inf" and "nan" and returns an infinite value on overflow. None of those is a usable gain, and `std::isfinite` covers them all at the cost of including `<cmath>`.

Two inputs show the difference. "DISCNUMBER=1/2" today becomes the extended comment "DISCNUMBER=1/2" and sets no disc tag. With the new code, `strtoul` returns 1 and leaves `end` at the slash, so the volume number is 1 and the volume count is 2. "REPLAYGAIN_TRACK_GAIN=-6.50 dB" today is likewise a comment. Afterwards the parser reads -6.5, skips one space, accepts the unit, reaches the end and adds -6.5 under `GST_TAG_TRACK_GAIN`. By contrast, "-6,50 dB" stops at the comma, fails the end check and stays the comment it is now.

One consequence is visible to applications: a field that parses no longer appears among the extended comments. I considered adding both forms, but the DATE and TRACKNUMBER branches already return after adding the typed tag, and a duplicate would show the same fact twice in a tag editor. A program that searches the comments for "DISCNUMBER=" will have to read the typed tag. Since the point is to use GStreamer's own names, I accept that.

Repeated fields deserve a thought as well. Every add uses `GST_TAG_MERGE_APPEND`, and as far as I know these numeric tags hold a single value, so a second DISCNUMBER is probably ignored in favour of the first. Today both would become comments. The present code already gives a repeated TRACKNUMBER the same treatment, so disc numbers will at least be consistent with tracks. I do not add special handling for a field that should occur once.

The keys are compared exactly, as in the string table. That is enough, because the tag block keeps its field keys in upper case. The signature of `tagListOf` stays as it is, and the parser element that calls `pullTrailingTags` needs no change, because it only receives a list with better types. The comment above the DATE check does need rewording, since it describes only the DATE and TRACKNUMBER fallbacks, and the comment at the top should say which fields become typed.

A test should build `Tags` directly and call `tagListOf`. It should pin down "1/2" and plain "2" for DISCNUMBER, and "0" as a value that stays a comment. For ReplayGain it should check "-6.50 dB", "+2.10 dB", a gain without a unit and a bare peak as doubles. It should also check that "-18.00 LUFS", "nan", a negative peak and a peak with "dB" remain extended comments with their text intact. Repeating the gain case under a comma locale would protect the choice of parser, and the TRACKNUMBER cases "3", "3/12", "3x" and "0" should be asserted too, because their code moves.

@@ -5,12 +5,16 @@
  * them with parseTagItems. tagListOf then maps each key onto a GStreamer tag. `payloadEnd` moves
  * to the start of the block only once every step has succeeded, so on any failure the whole file
  * still counts as payload.
+ *
+ * DATE, TRACKNUMBER, DISCNUMBER and the ReplayGain fields become typed tags when their value can be
+ * read, and extended comments otherwise.
  */
 #include "plugins/gstreamer/tag_list.h"
 
 #include <gst/tag/tag.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +30,19 @@
     const char* gstTag;
 };
 
+// A field holding a position and perhaps a count, as in "3" or "3/12".
+struct NumberTagName {
+    std::string_view key;
+    const char* numberTag;
+    const char* countTag;
+};
+
+struct ReplayGainTagName {
+    std::string_view key;
+    const char* gstTag;
+    bool decibels;  // a level that may be negative and carry "dB"; otherwise a peak ratio
+};
+
 // Keys must match exactly, case included. These six become plain string tags holding the value
 // unchanged.
 constexpr std::array<TagName, 6> kStringTags = {{
@@ -37,6 +54,55 @@
     {"ALBUMARTIST", GST_TAG_ALBUM_ARTIST},
 }};
 
+constexpr std::array<NumberTagName, 2> kNumberTags = {{
+    {"TRACKNUMBER", GST_TAG_TRACK_NUMBER, GST_TAG_TRACK_COUNT},
+    {"DISCNUMBER", GST_TAG_ALBUM_VOLUME_NUMBER, GST_TAG_ALBUM_VOLUME_COUNT},
+}};
+
+constexpr std::array<ReplayGainTagName, 5> kReplayGainTags = {{
+    {"REPLAYGAIN_TRACK_GAIN", GST_TAG_TRACK_GAIN, true},
+    {"REPLAYGAIN_TRACK_PEAK", GST_TAG_TRACK_PEAK, false},
+    {"REPLAYGAIN_ALBUM_GAIN", GST_TAG_ALBUM_GAIN, true},
+    {"REPLAYGAIN_ALBUM_PEAK", GST_TAG_ALBUM_PEAK, false},
+    {"REPLAYGAIN_REFERENCE_LOUDNESS", GST_TAG_REFERENCE_LEVEL, true},
+}};
+
+// Returns false and adds nothing for a value with no leading digits, zero or one above G_MAXUINT.
+bool addNumber(GstTagList* list, const NumberTagName& name, const std::string& value) {
+    char* end = nullptr;
+    // For "3/12", number is 3 and end points at '/', so 3 of 12 is added. For "3x", 3 is added and
+    // the rest is dropped.
+    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+    if (end == value.c_str() || number == 0 || number > G_MAXUINT) return false;
+    gst_tag_list_add(list, GST_TAG_MERGE_APPEND, name.numberTag, static_cast<guint>(number),
+                     nullptr);
+    if (*end == '/') {
+        // A zero or unreadable count is dropped, and the number is still kept.
+        const unsigned long count = std::strtoul(end + 1, nullptr, 10);
+        if (count > 0 && count <= G_MAXUINT) {
+            gst_tag_list_add(list, GST_TAG_MERGE_APPEND, name.countTag, static_cast<guint>(count),
+                             nullptr);
+        }
+    }
+    return true;
+}
+
+// Returns false and adds nothing unless the whole value is a finite number, with an optional "dB"
+// (any case) after a level. A negative peak is refused too.
+bool addReplayGain(GstTagList* list, const ReplayGainTagName& name, const std::string& value) {
+    char* end = nullptr;
+    // Unlike std::strtod, this reads '.' as the decimal point in every locale.
+    const double number = g_ascii_strtod(value.c_str(), &end);
+    if (end == value.c_str() || !std::isfinite(number)) return false;
+    if (!name.decibels && number < 0) return false;
+    while (*end == ' ') ++end;
+    if (name.decibels && g_ascii_strncasecmp(end, "dB", 2) == 0) end += 2;
+    // Another unit, such as LUFS, would put the number on a different scale.
+    if (end != value.c_str() + value.size()) return false;
+    gst_tag_list_add(list, GST_TAG_MERGE_APPEND, name.gstTag, number, nullptr);
+    return true;
+}
+
 void addField(GstTagList* list, const std::string& key, const std::string& value) {
     for (const TagName& name : kStringTags) {
         if (key == name.key) {
@@ -44,33 +110,20 @@
             return;
         }
     }
-    // A DATE that is not ISO 8601, or a TRACKNUMBER with no leading digits, zero or a value above
-    // G_MAXUINT, falls through to the extended comment at the end.
+    // A DATE that is not ISO 8601, or a value that addNumber or addReplayGain refuses, falls
+    // through to the extended comment at the end.
     if (key == "DATE") {
         if (GstDateTime* date = gst_date_time_new_from_iso8601_string(value.c_str())) {
             gst_tag_list_add(list, GST_TAG_MERGE_APPEND, GST_TAG_DATE_TIME, date, nullptr);
             gst_date_time_unref(date);
             return;
         }
-    } else if (key == "TRACKNUMBER") {
-        // "3" or "3/12"
-        char* end = nullptr;
-        // For "3/12", number is 3 and end points at '/', so track 3 of 12 is added. For "3x",
-        // track 3 is added and the rest is dropped.
-        const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-        if (end != value.c_str() && number > 0 && number <= G_MAXUINT) {
-            gst_tag_list_add(list, GST_TAG_MERGE_APPEND, GST_TAG_TRACK_NUMBER,
-                             static_cast<guint>(number), nullptr);
-            if (*end == '/') {
-                // A zero or unreadable count is dropped, and the track number is still kept.
-                const unsigned long count = std::strtoul(end + 1, nullptr, 10);
-                if (count > 0 && count <= G_MAXUINT) {
-                    gst_tag_list_add(list, GST_TAG_MERGE_APPEND, GST_TAG_TRACK_COUNT,
-                                     static_cast<guint>(count), nullptr);
-                }
-            }
-            return;
-        }
+    }
+    for (const NumberTagName& name : kNumberTags) {
+        if (key == name.key && addNumber(list, name, value)) return;
+    }
+    for (const ReplayGainTagName& name : kReplayGainTags) {
+        if (key == name.key && addReplayGain(list, name, value)) return;
     }
     // Anything else is kept, the way other formats' comment tags are.
     const std::string comment = key + "=" + value;
